The replay recording benchmark measures an online frame only, so nothing shows what recording costs in an offline run, or when the player moves with a controller's stick. We want a separate measurement of an offline frame with the stick moving, reporting the same figures as the online one: allocations per frame, bytes per frame and kilobytes per minute. The existing online benchmark must keep its name and its work.

The benchmark program registers one recording case here, RecordOnlineFrame, and the header comment says what it feeds the recorder: keys, a two-player snapshot every other frame, a command and its result now and then, and changed figures. Two things the replay format provides for are missing from that list. One is an offline run, which the format's header marks with a tick rate and entity id of 0. The other is the stick item, written when the stick moved. An online result also mixes the fixed cost of sealing a frame with the cost of the server's items, so the two cannot be told apart.

I want a second benchmark, RecordOfflineFrame, that gives the recorder only input through endFrame(), with a default ReplayHeader, whose online flag is false. It makes no serverWord, commandSent or figures call. Whether the frame loop hands over session figures offline still has to be checked, but even if it does, unchanged figures are not kept. An argument on the online benchmark would be the other route, but it would alter the reported name and fill the frame lambda with branches. The price of a separate function is that the warm-up and the counter arithmetic are repeated, which I accept because the online case then stays exactly as it is.

The stick has to move on every frame, otherwise its item would mostly be absent. I set analogMoveX to frame % 64 divided by 128 and analogMoveZ to 0.5. On frame 63 the x value is 0.4921875 and on frame 64 it returns to 0, so even the wrap is a change. The vector's length stays below 1, as InputState promises for a stick after its dead zone. The space key toggles every 40 frames: it goes down on frame 40 and up on frame 80, so key changes stay in the mix at a modest rate.

Today a run filtered to RecordOfflineFrame matches no benchmark in this file. Afterwards it reports allocationsPerFrame, bytesPerFrame and kilobytesPerMinuteAt60. From the format's layout, a frame without a key change should take 28 bytes: 8 for length and checksum, 11 for kind, seconds and key count, and 9 for the stick item. A key change adds 2 bytes, so the average should probably be close to 28.05 bytes, or about 101 kilobytes per minute.

The 600 warm-up frames come before the byte and frame counts are read, so the header and the early buffer growth stay out of the averages. The scratch file gets its own name and is removed after close(), so the two cases do not share a path. The header comment must mention the offline frame too, since it describes what this program measures. The things to watch in the results are allocationsPerFrame, which should settle at 0 or very near it, and bytesPerFrame, which should match the layout.

@@ -1,7 +1,8 @@
 // What recording a replay costs a frame: an online frame as the duel tick and the loop hand it
 // over (the keys, a two-player snapshot every other frame, a command and its result now and
-// then, figures that changed) sealed and queued for the writer thread, which writes to a
-// scratch file beside. The frame must allocate nothing once the buffers have grown.
+// then, figures that changed), or an offline frame played on a controller (the stick, a key
+// now and then), sealed and queued for the writer thread, which writes to a scratch file
+// beside. Either frame must allocate nothing once the buffers have grown.
 
 #include <benchmark/benchmark.h>
 
@@ -60,4 +61,35 @@
 }
 BENCHMARK(RecordOnlineFrame);
 
+// No server word, commands or figures: what is left is the sealing and the input's own items.
+void RecordOfflineFrame(benchmark::State& state) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "kestrune-bench-replay-offline.krpl";
+    replay::ReplayRecorder recorder(path, replay::ReplayHeader{});
+    InputState input;
+    u64 frame = 0;
+    const auto recordFrame = [&] {
+        ++frame;
+        if (frame % 40 == 0) {
+            input.keyDown[kVirtualKeySpace] = !input.keyDown[kVirtualKeySpace];
+        }
+        // Differs from the frame before every time, so each frame carries a stick item.
+        input.analogMoveX = static_cast<f32>(frame % 64) / 128.0f;
+        input.analogMoveZ = 0.5f;
+        recorder.endFrame(replay::FrameKind::played, 1.0 / 60.0, input);
+    };
+    for (int warm = 0; warm < 600; ++warm) {
+        recordFrame();
+    }
+    const u64 bytesBefore = recorder.bytesRecorded();
+    const u64 framesBefore = recorder.framesRecorded();
+    bench::runFramesCountingAllocations(state, recordFrame);
+    const f64 bytesPerFrame = static_cast<f64>(recorder.bytesRecorded() - bytesBefore) /
+                              static_cast<f64>(recorder.framesRecorded() - framesBefore);
+    state.counters["bytesPerFrame"] = bytesPerFrame;
+    state.counters["kilobytesPerMinuteAt60"] = bytesPerFrame * 3600.0 / 1000.0;
+    recorder.close();
+    std::filesystem::remove(path);
+}
+BENCHMARK(RecordOfflineFrame);
+
 }  // namespace
